The operator's outbox listing cannot be narrowed by delivery state. Someone looking for mails that are still undelivered has to page through the delivered ones too. Accept an optional `sent` query parameter, `true` or `false`, that returns just the matching mails, still filling a page up to `limit`. Refuse other values as an invalid parameter. Requests without `sent` must behave as they do now.

`ListOutbox` checks `after` and `limit`, then answers whatever `ctx.store.ListOutbox(after, limit)` returns. Nothing in it looks at delivery state, although every `OutboxMail` carries a `sent` flag that the mailer's work updates. A `sent` parameter in the query is silently ignored today. An operator who wants to know which mails are stuck therefore has to fetch page after page and sort them out afterwards.

The simplest approach would be to skip non-matching mails inside the existing loop, but that filters after the limit has been applied. Suppose mails 1, 2 and 4 are sent, and mails 3 and 5 are not. With `after=0`, `limit=2` and `sent=false`, the store call returns mails 1 and 2, so filtering them would give an empty page that looks like the end of the list. The request should answer mails 3 and 5; the present code answers 1 and 2. The store's `ListOutbox` takes only an id and a limit, and a new store operation would reach well beyond this route, so I collect the matches in a small helper, `MailsAfter`, which keeps reading until the page is full or the outbox ends.

When `sent` is absent, the helper makes the same single store call with the same arguments, so existing requests get the same mails at the same cost. When it is present, the helper reads in batches of 1000, which is also the largest `limit` the route accepts. Using the caller's `limit` as the batch size would be wasteful: `limit=1` would cost one query for every mail skipped. The helper moves `afterId` to the id of each mail it examines, and it stops on a full page or on a batch shorter than 1000. This relies on the store returning mails in ascending id order, which paging by id probably needs already. Matches keep that order, so the last `mailId` of a filtered page works as the next `after`, provided `sent` is repeated.

A rare match can make one request read the whole remaining outbox, for instance `sent=true` where nothing has been delivered. I accept that because this is an operator's route and housekeeping removes old mail, so the outbox should stay modest. Memory is limited to one batch plus the matches found. For the value itself I accept exactly `true` and `false`. An empty value, `1` or `yes` gets `InvalidParameter` naming `sent`, since ignoring a mistyped filter would hand back a misleading list. That is a visible change for anyone who already sends a stray `sent` with another value.

A test should pin down the five-mail example in both directions: `sent=false` gives 3 and 5, while `sent=true` with `limit=2` gives 1 and 2, and then 4 when continued with `after=2`. It should also check that `sent=yes` is refused and that a request without the parameter still returns both kinds. A case with more than 1000 non-matching mails ahead of a match would cover the step from one batch to the next.

@@ -24,6 +24,30 @@
     }
     const int64_t value = std::stoll(text);
     return value < low || value > high ? -1 : value;
+}
+
+// Up to limit mails after the id afterId, in the store's order; with sent given, only those
+// whose sent flag equals it. The store cannot filter, so the outbox is then read in batches until
+// the page is full or no mail is left: a short page means the end, as it does without the filter.
+std::vector<OutboxMail> MailsAfter(Store& store, int64_t afterId, int64_t limit,
+                                   std::optional<bool> sent) {
+    if (!sent)
+        return store.ListOutbox(afterId, limit);
+    constexpr int64_t kBatch = 1000;
+    std::vector<OutboxMail> found;
+    while (true) {
+        std::vector<OutboxMail> batch = store.ListOutbox(afterId, kBatch);
+        for (OutboxMail& mail : batch) {
+            afterId = mail.id;
+            if (mail.sent != *sent)
+                continue;
+            found.push_back(std::move(mail));
+            if (static_cast<int64_t>(found.size()) == limit)
+                return found;
+        }
+        if (static_cast<int64_t>(batch.size()) < kBatch)
+            return found;
+    }
 }
 
 void ListEvents(ApiContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -71,8 +95,16 @@
         return InvalidParameter(res, "after");
     if (limit < 0)
         return InvalidParameter(res, "limit");
+    // Unset lists every mail, whether sent or not.
+    std::optional<bool> sent;
+    if (req.has_param("sent")) {
+        const std::string text = req.get_param_value("sent");
+        if (text != "true" && text != "false")
+            return InvalidParameter(res, "sent");
+        sent = text == "true";
+    }
     json list = json::array();
-    for (const OutboxMail& mail : ctx.store.ListOutbox(after, limit)) {
+    for (const OutboxMail& mail : MailsAfter(ctx.store, after, limit, sent)) {
         list.push_back({{"mailId", mail.id},
                         {"recipient", mail.recipient},
                         {"subject", mail.subject},
